L⊤R works only when L is a scalar or a vector. A radix matrix, or a left argument of higher rank, ends in NONCE ERROR, so converting values under several radix systems takes one call per system plus reassembly. A left argument of rank 2 or more should treat each column along its first axis as a radix vector of its own, giving a result of shape (⍴L),⍴R. Scalar and vector calls should keep their results. Higher-rank left arguments then meet the ordinary checks: a character matrix gives DOMAIN ERROR, and too many result axes give LIMIT ERROR.

Representation calls CheckDyadicNumeric with a left rank limit of 1, so a radix matrix is turned away before any digit is computed. From the task that refusal is NONCE, which is the error for something not yet provided rather than something wrong. The code after the check is already close to general: the local shape array has room for 2 * kMaxRank axes, and the two loops append every axis of left and then every axis of right. What does not generalise is the data layout, because m is taken as left->number, which treats the whole left argument as a single radix vector.

For a left argument with m rows and some number of columns, the radix for row k and column c sits at k * columns + c in ravel order. The digits it produces form one run of n elements in the result, and that run starts at (k * columns + c) * n. So the digits of one column are rows that lie columns * n elements apart, starting at c * n. The kernels write digit row k at out + k * n, which is right only when there is one column.

The smallest change to the kernels is therefore to separate two things that n stands for today: how many values there are, and how far apart the digit rows lie. RepresentIntegers and RepresentReals get a rowStep parameter, and in both of them only the address of digit changes. RepresentNaturals already receives the block length as count and uses n only for the row distance, so there I rename the parameter and pass rowStep. The arithmetic for each digit stays as it is.

The alternative is to run each column into a contiguous scratch array and copy its rows into place afterwards. That needs a second buffer of m * n elements and another pass over all the digits, so I prefer to write straight to the final position. Radices are different: there are only m of them per column, and RepresentIntegers hands them to NoneNegative as a contiguous run. Gathering one column into a small Scratch is simpler than teaching every reader of the radices a stride.

Both kernels have the same parameter list apart from the element type, so one template, RepresentColumns, can drive either through a function pointer. With one column it calls the kernel directly on the original radices with rowStep equal to n, so scalar and vector calls allocate nothing extra and compute the same addresses as before. With more columns it gathers, calls the kernel with out + c * n, and moves on.

Take L as the matrix with rows 24 10 and 60 10, and R as 75 130. Today the rank limit refuses this call. With the new code m is 2, n is 2, columns is 2 and rowStep is 4. Column 0 holds the radices 24 60, so 75 gives 1 15 and 130 gives 2 10. Column 1 holds 10 10, so 75 gives 7 5, and 130 gives 3 0 because the leading 1 drops off. The result has shape 2 2 2 and ravel 1 2 7 3 15 10 5 0. A vector L of 24 60 with R of 75 gives 1 15 both before and after.

Empty arrays need care. A left argument of shape 0 by a very large number has no elements, yet a naive loop would visit every column and load all the values each time for nothing. For rank 2 and above I therefore set columns to 0 when m or n is 0, and RepresentColumns returns at once, before it allocates the scratch column. A left argument of shape 3 0 also arrives at 0 columns through the division. The result keeps its full shape because NewResult receives it separately.

Interrupts need one addition. RepresentReals keeps its InterruptCheck as a local variable, so with many columns and a single value on the right each call ends long before its own count reaches kInterruptStride, and Ctrl-C would go unnoticed. RepresentColumns therefore counts m * n elements per column in a check of its own. RepresentIntegers already looks at the flag after the first block of each call, because InterruptAt consults it for from equal to 0.

The fallback from INTG to REAL still works for the result as a whole. If a digit in any column does not fit, RepresentIntegers returns false, aplerrno stays clear, and Representation recomputes all the columns as REAL. If the scratch column cannot be allocated, Scratch sets WS FULL, and the existing aplerrno test then returns null. One visible side effect is that a character matrix on the left now gets past the rank check and should reach DOMAIN, and a result of more than 64 axes is probably refused with LIMIT by NewResult. The comment about L⊥L⊤R reproducing R also has to be narrowed to a vector L.

Tests should pin the example above with INTG and REAL radices, and compare each column of a larger case with the corresponding vector call, including negative values so that the path through doubles is used. A matrix with a column 0 ¯1 and the value ¯2147483648 should give a REAL result, because that digit is 2147483648. Shapes 0 3, 3 0 and an empty R should return empty results of the right shape. Any existing test that expects NONCE for a matrix on the left has to be checked, since that is the behaviour being replaced.

@@ -343,7 +343,8 @@
 // Digits follow the floor rule of the residue function: each digit is the
 // residue of the value under its radix (so it has the radix's sign), and the
 // value goes on as the floor of the quotient. Then L⊥L⊤R reproduces R whenever
-// R is representable under L, negative values included.
+// R is representable under a vector L, negative values included. Each column of
+// an L of higher rank, along its first axis, is a radix vector of its own.
 
 // One row of INTG digits under the radix r (|r| ≥ 2), the rest held in doubles.
 // The quotient comes from the reciprocal: every value is below 2^31 in
@@ -413,11 +414,11 @@
 // none of which is: the quotients stay natural numbers below 2^31 and every
 // digit fits.
 void RepresentNaturals(const int32_t *radices, const Divisor *divisors, int64_t m, const int32_t *values, int64_t count,
-                       int64_t n, int32_t *out) {
+                       int64_t rowStep, int32_t *out) {
     uint32_t rest[kDigitBlock];
     for (int64_t j = 0; j < count; ++j) rest[j] = static_cast<uint32_t>(values[j]);
     for (int64_t k = m - 1; k >= 0; --k) {
-        int32_t *digit = out + k * n;
+        int32_t *digit = out + k * rowStep;
         if (radices[k] == 0) {
             for (int64_t j = 0; j < count; ++j) {
                 digit[j] = static_cast<int32_t>(rest[j]);
@@ -439,8 +440,10 @@
 
 // INTG digits, from the last radix to the first; false when a digit does not
 // fit in 32 bits (a zero radix after a radix of -1 can hold 2^31). The rest
-// stays within ±2^31, exact in doubles.
-bool RepresentIntegers(const int32_t *radices, int64_t m, const int32_t *values, int64_t n, int32_t *out) {
+// stays within ±2^31, exact in doubles. The digit rows of successive radices
+// lie rowStep elements apart.
+bool RepresentIntegers(const int32_t *radices, int64_t m, const int32_t *values, int64_t n, int64_t rowStep,
+                       int32_t *out) {
     double rest[kDigitBlock];
     bool fits = true;
     // Radices and values that are natural numbers (the usual case) take the
@@ -451,14 +454,14 @@
     for (int64_t from = 0; from < n; from += kDigitBlock) {
         const int64_t count = n - from < kDigitBlock ? n - from : kDigitBlock;
         if (!divisors.empty() && NoneNegative(values + from, count)) {
-            RepresentNaturals(radices, divisors.data(), m, values + from, count, n, out + from);
+            RepresentNaturals(radices, divisors.data(), m, values + from, count, rowStep, out + from);
             if (InterruptAt(from)) return false;
             continue;
         }
         for (int64_t j = 0; j < count; ++j) rest[j] = values[from + j];
         for (int64_t k = m - 1; k >= 0; --k) {
             const int32_t r = radices[k];
-            int32_t *digit = out + k * n + from;
+            int32_t *digit = out + k * rowStep + from;
             if (r == 0) {
                 // A zero radix takes the whole remaining value; radices before it get 0.
                 for (int64_t j = 0; j < count; ++j) {
@@ -482,14 +485,15 @@
 }
 
 // REAL digits, the same rule with the fuzz of floor; false on interrupt.
-bool RepresentReals(const double *radices, int64_t m, const double *values, int64_t n, double *out) {
+bool RepresentReals(const double *radices, int64_t m, const double *values, int64_t n, int64_t rowStep,
+                    double *out) {
     Scratch<double> rest(n);
     if (!rest.data) return false;
     memcpy(rest.data, values, static_cast<size_t>(n) * sizeof(double));
     InterruptCheck interrupt;
     for (int64_t k = m - 1; k >= 0; --k) {
         const double r = radices[k];
-        double *digit = out + k * n;
+        double *digit = out + k * rowStep;
         const bool done = InStrides(interrupt, n, [&](int64_t begin, int64_t end) {
             if (std::fabs(r) < kZeroRadix) {
                 for (int64_t j = begin; j < end; ++j) {
@@ -509,18 +513,42 @@
     return true;
 }
 
+// Runs `represent` (one of the two above) for each column of the radices, which
+// lie m by columns. The digits under radix k of column c are row
+// k × columns + c of the result. False when `represent` says so, on interrupt,
+// or with WS FULL set.
+template <class T>
+bool RepresentColumns(bool (*represent)(const T *, int64_t, const T *, int64_t, int64_t, T *), const T *radices,
+                      int64_t m, int64_t columns, const T *values, int64_t n, T *out) {
+    if (columns == 0) return true;
+    if (columns == 1) return represent(radices, m, values, n, n, out);
+    Scratch<T> column(m);
+    if (!column.data) return false;
+    InterruptCheck interrupt;
+    for (int64_t c = 0; c < columns; ++c) {
+        for (int64_t k = 0; k < m; ++k) column.data[k] = radices[k * columns + c];
+        if (!represent(column.data, m, values, n, columns * n, out + c * n)) return false;
+        // Many short columns: none of them fills a stride by itself.
+        if (interrupt.Stop(m * n)) return false;
+    }
+    return true;
+}
+
 aplarray *Representation(CallArgs &args) {
-    if (!CheckDyadicNumeric(args, 1)) return nullptr;
+    if (!CheckDyadicNumeric(args, kMaxRank)) return nullptr;
     const aplarray *left = args.left, *right = args.right;
     int32_t shape[2 * kMaxRank];
     int rank = 0;
     for (int i = 0; i < left->rank; ++i) shape[rank++] = left->shape[i];
     for (int i = 0; i < right->rank; ++i) shape[rank++] = right->shape[i];
-    const int64_t m = left->number, n = right->number;
+    const int64_t m = left->rank ? left->shape[0] : 1, n = right->number;
+    // An empty result has no columns to work through, however long its axes.
+    const int64_t columns = left->rank <= 1 ? 1 : (m > 0 && n > 0 ? left->number / m : 0);
     if (left->eltype == APL_INTG && right->eltype == APL_INTG) {
         TempGuard result(NewResult(APL_INTG, shape, rank));
         if (!result.get()) return nullptr;
-        if (RepresentIntegers(DataOf<int32_t>(left), m, DataOf<int32_t>(right), n, DataOf<int32_t>(result.get())))
+        if (RepresentColumns(RepresentIntegers, DataOf<int32_t>(left), m, columns, DataOf<int32_t>(right), n,
+                             DataOf<int32_t>(result.get())))
             return result.release();
         if (aplerrno) return nullptr;
     }
@@ -531,7 +559,9 @@
     TempGuard values(AsReal(args.right));
     if (aplerrno) return nullptr;
     double *out = DataOf<double>(result.get());
-    if (!RepresentReals(DataOf<double>(radices.get()), m, DataOf<double>(values.get()), n, out)) return nullptr;
+    if (!RepresentColumns(RepresentReals, DataOf<double>(radices.get()), m, columns, DataOf<double>(values.get()), n,
+                          out))
+        return nullptr;
     if (!AllFinite(out, result.get()->number)) {
         SetError(APL_ERR_DOMAIN);
         return nullptr;
